The command-line tests let wrong numbers through. Reset and Quit records are only written and read back, so a kind number that both directions get wrong in the same way still passes. The default preset and history 2 to 5 are not sent through a record, and history 2 to 5 are also untried as arguments. The tagged values of NotDone and Later are not pinned, and an untagged 3 is never decoded. These numbers pass between two processes, so the tests should fix their exact values, and a failing good form should show its full arguments.

The weakness sits in what the tests can notice, not in the program. `RequestRecordsSurviveTheTrip` serialises a request, parses the result and compares it with the original. That proves the two functions agree with each other, but not that they agree on the right bytes. Three literal comparisons follow the loop, for `preset(2)`, `load("x.cfg")` and `history(4)`, so Reset and Quit have no literal at all.

A concrete case is a mapping that swaps Reset and Quit in both directions. Reset would be written as `VTRQ1\n5\n0\n` and read back as Reset, so the present loop passes. When the expected text `VTRQ1\n4\n0\n` stands beside the request, the comparison of the bytes fails at once. The kind numbers 4 and 5 come from the `RequestKind` enum, and the number field is 0 because those kinds use no number. The present comment already describes a record as the header line, the kind number, the number and then the file, and I rely on that layout for Reset and Quit too.

I could add two more literal comparisons after the loop, but that keeps two lists that can drift apart. One table that pairs each request with its record is easier to check by eye, and it matches the `Case` tables the good-form test already uses. The loop then makes both checks for each row: the serialised bytes equal the literal, and parsing those bytes gives the request back. Both load examples stay, the path with a space and the short name, so nothing checked today is lost.

The table also fills the gaps between the end values. Today the round trip takes presets 0 and 2 and history 1 and 6, while `history(4)` is only serialised. A special case that mishandles preset 1 or history 3 would not show in that list. There are only three presets and six history records, so listing them all is cheap. The argument table has the same hole, with `/history` tried at 1 and 6, so I put 2 to 5 there as well.

With six `/history` rows, the failure text of the good-form test becomes a real nuisance. It prints `c.arguments[0]`, which is `/history` for the row with 3 and for the row with 5 alike. `::testing::PrintToString` on the whole argument vector shows the switch and its value together, and GoogleTest already provides it. I use the same function for the record, because its newlines are hard to read when they are printed raw.

The answers have the same symmetry problem. The loop checks that `decodeAnswer(encodeAnswer(outcome))` returns the outcome, and only Done and Refused are compared with literal words. If NotDone and Later exchanged their low halves in both functions, all of those checks would still pass. Pinning `0x56540002` and `0x56540003` makes that exchange fail. Both values follow from the enum, where NotDone is 2 and Later is 3, placed below the tag `0x5654`.

The foreign answers need a closer look. An untagged 2 is expected to decode as NotDone, but NotDone is itself 2, so that value says little about whether the tag is checked. An untagged 3 says more, because without the tag check it would read as Later, and the new copy asks again on Later until its wait is over. I therefore decode 3 as well. I also include -1, and `0x56550000`, whose low half is a valid Done but whose tag is off by one. All three should give NotDone, since the header says that a result without the tag counts as no answer.

I leave out inputs whose result I would have to guess, such as words that carry the tag but also have bits set above the low 32, because the width of the tag comparison still has to be checked in the implementation. The program itself needs no change, and the expectations follow from the enum values, the range of 1 to 6 and the record layout. What the tests should pin down is the exact number for each kind, preset, history record and outcome, so that a slip made on both sides can no longer cancel itself out.

@@ -42,6 +42,10 @@
         {{"/load", "quiet.CFG"}, load("quiet.CFG")},
         {{"/load", "my profiles\\night.cfg"}, load("my profiles\\night.cfg")},
         {{"/history", "1"}, history(1)},
+        {{"/history", "2"}, history(2)},
+        {{"/history", "3"}, history(3)},
+        {{"/history", "4"}, history(4)},
+        {{"/history", "5"}, history(5)},
         {{"/history", "6"}, history(6)},
         {{"/reset"}, plain(RequestKind::Reset)},
         {{"/Quit"}, plain(RequestKind::Quit)},
@@ -49,8 +53,8 @@
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_FALSE(parsed.empty);
-        ASSERT_TRUE(parsed.request) << c.arguments[0] << ": " << parsed.error;
-        EXPECT_EQ(*parsed.request, c.expected) << c.arguments[0];
+        ASSERT_TRUE(parsed.request) << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
+        EXPECT_EQ(*parsed.request, c.expected) << ::testing::PrintToString(c.arguments);
         EXPECT_TRUE(parsed.error.empty());
     }
 }
@@ -107,18 +111,33 @@
 }
 
 TEST(CommandLine, RequestRecordsSurviveTheTrip) {
-    const CommandRequest requests[] = {preset(0), preset(2), load("C:\\a b\\c.cfg"), history(1), history(6),
-                                       plain(RequestKind::Reset), plain(RequestKind::Quit)};
-    for (const CommandRequest& request : requests) {
-        const std::optional<CommandRequest> back = parseSerialisedRequest(serialiseRequest(request));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, request);
+    // A record is the header line, the kind number, the number and then the file, with no newline
+    // after it. The exact bytes catch a number that both directions get wrong in the same way.
+    struct Case {
+        CommandRequest request;
+        const char* record;
+    } const cases[] = {
+        {preset(0), "VTRQ1\n1\n0\n"},
+        {preset(1), "VTRQ1\n1\n1\n"},
+        {preset(2), "VTRQ1\n1\n2\n"},
+        {load("x.cfg"), "VTRQ1\n2\n0\nx.cfg"},
+        {load("C:\\a b\\c.cfg"), "VTRQ1\n2\n0\nC:\\a b\\c.cfg"},
+        {history(1), "VTRQ1\n3\n1\n"},
+        {history(2), "VTRQ1\n3\n2\n"},
+        {history(3), "VTRQ1\n3\n3\n"},
+        {history(4), "VTRQ1\n3\n4\n"},
+        {history(5), "VTRQ1\n3\n5\n"},
+        {history(6), "VTRQ1\n3\n6\n"},
+        {plain(RequestKind::Reset), "VTRQ1\n4\n0\n"},
+        {plain(RequestKind::Quit), "VTRQ1\n5\n0\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = serialiseRequest(c.request);
+        EXPECT_EQ(record, c.record);
+        const std::optional<CommandRequest> back = parseSerialisedRequest(record);
+        ASSERT_TRUE(back) << ::testing::PrintToString(record);
+        EXPECT_EQ(*back, c.request) << ::testing::PrintToString(record);
     }
-    // A record is the header line, the kind number, the number and then the file: preset is kind
-    // 1, load is kind 2 with number 0 and no newline after the file, and history is kind 3.
-    EXPECT_EQ(serialiseRequest(preset(2)), "VTRQ1\n1\n2\n");
-    EXPECT_EQ(serialiseRequest(load("x.cfg")), "VTRQ1\n2\n0\nx.cfg");
-    EXPECT_EQ(serialiseRequest(history(4)), "VTRQ1\n3\n4\n");
 }
 
 // Bytes from another process are checked field by field before anything runs.
@@ -151,11 +170,15 @@
          {RequestOutcome::Done, RequestOutcome::Refused, RequestOutcome::NotDone, RequestOutcome::Later}) {
         EXPECT_EQ(decodeAnswer(encodeAnswer(outcome)), outcome);
     }
-    // The outcome sits in the low half below the fixed tag 0x5654: Done is 0 and Refused is 1.
+    // The outcome sits in the low half below the fixed tag 0x5654.
     EXPECT_EQ(encodeAnswer(RequestOutcome::Done), 0x56540000);
     EXPECT_EQ(encodeAnswer(RequestOutcome::Refused), 0x56540001);
-    // A window procedure that knows no requests answers 0, or something else.
-    for (std::intptr_t foreign : {std::intptr_t{0}, std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{0x56540004}}) {
+    EXPECT_EQ(encodeAnswer(RequestOutcome::NotDone), 0x56540002);
+    EXPECT_EQ(encodeAnswer(RequestOutcome::Later), 0x56540003);
+    // A window procedure that knows no requests answers 0, or something else. An untagged 3 must
+    // not read as Later, nor a Done under a neighbouring tag as Done.
+    for (std::intptr_t foreign : {std::intptr_t{0}, std::intptr_t{1}, std::intptr_t{2}, std::intptr_t{3},
+                                  std::intptr_t{-1}, std::intptr_t{0x56540004}, std::intptr_t{0x56550000}}) {
         EXPECT_EQ(decodeAnswer(foreign), RequestOutcome::NotDone) << foreign;
     }
 }
